The shared table in the line clipping tests checks less than it seems to. For the float clipper it compares only whether a line is accepted, so wrong end points would pass. Both clippers see each line from one end only, against a box whose minimum is zero on both axes. Please have the table check the float end points too. Cases should also run from the other end and with the box across or below zero, except where the integer clipper has to truncate. Please also add zero-length lines, lines along or just past an edge, and lines that touch or cut a corner.

The table is meant to drive both clippers, but the two loops over it are not equally strict. The integer loop compares all four coordinates after an accepted clip. The float loop calls `ClipLineToRectF`, compares the return value with `c.accepted`, and stops there. Its comment gives the reason: the float clipper keeps the 3.5 that the integer one cuts to 3, and the table can only hold the 3.

That makes the float loop weak in a concrete way. Take "crosses left and right", the line from (-10, 2) to (20, 2). A float clipper that returned true and left `x0` at -10 would satisfy the loop today. The explicit checks after the loop do look at coordinates, but only for a couple of lines, and they mostly look at one end of each.

The second gap is the placement. Both loops pass 0, 10, 0, 5 as the box, so `xmin` and `ymin` are always zero. Code that compares against the minimum but forgets it in the intersection formula gives the same answer as correct code when the minimum is zero. The third gap is direction: each row runs only in the order in which it is written. In Cohen-Sutherland clipping the two ends usually go through different steps, so a fault that affects one end can stay hidden.

The root of the first gap is the type of the expected values. If `cx0` to `cy1` are floats and hold the exact intersection, one row serves both clippers. The float clipper is compared with 3.5 directly, and the integer expectation is that value converted to int, which truncates toward zero. This is also the rule that the header states for the integer version. Only the "truncates toward zero" row needs a new value; the other rows hold whole numbers, which convert to float without narrowing trouble because they are small constants. A second set of expected columns for floats would also work, but nearly all of it would repeat the first.

With that in place, one checking routine can serve both clippers. I make `CheckCase` a template on the coordinate type that takes the clipper as a function pointer. The two declarations have the same shape, with four references followed by four values, so `int` or `float` is deduced from the argument. `EXPECT_NEAR` with a tolerance of 1e-5 compares the results. For integers this is still an equality check, since two different ints are at least 1 apart, so the integer table loses no strictness.

For placement, `CheckCase` adds an offset to the line and the box together and expects the clipped ends to move by the same amount. I use (0, 0), (-4, -2), which puts the box across zero on both axes, and (-40, -30), which puts it wholly below zero. With the last offset, "crosses left and right" becomes a line from (-50, -28) to (-20, -28) against [-40, -30] x [-30, -25]. The expected result is (-40, -28) to (-30, -28). An intersection formula that ignored the box minimum would now fail. For direction, `Reversed` swaps the ends and their expected results, and `CheckVariants` runs each order at each offset.

The integer clipper needs one exception. Going from (0, 0) to (20, 7), the line meets x = 10 at 3.5 and the table expects 3. Going from (20, 7) to (0, 0), a clipper that truncates the offset from its starting end computes 7 - 3 = 4, whereas one that truncates the final coordinate gets 3. Moving the line below zero raises a similar question, because truncating toward zero then rounds upward. The header says only that intersections truncate toward zero, and I don't want the tests to settle more than that. So `HasWholeEndPoints` selects the rows that get every variant, and the fractional row keeps its present integer check, as written and with the box at zero. The float clipper has nothing to truncate, so it runs every row in every variant.

The tolerance has to suit the moved coordinates as well. Float spacing is below 4e-6 for magnitudes under 64, and the moved lines stay within that range. A last-bit rounding difference therefore passes, while an error of any practical size does not. Moving by whole numbers also keeps the differences between coordinates exact, so the offsets bring in no new rounding before the division.

The new rows fill in shapes the table is missing. A zero-length line at (4, 3) must be accepted unchanged, and one at (-1, 3) must be rejected; neither should reach a division by zero. The line from (9, -1) to (11, 1) meets the closed box only at (10, 0), so both ends must land there. The line from (-1, 3) to (3, 7) enters at (0, 4) and leaves at (1, 5), which makes it the accepted counterpart of "misses a corner". A line on x = 10 is kept from y = 0 to y = 5, while the same line on x = 11 is rejected.

I chose these rows so that their intersections with the box edges are whole numbers. The touching line has slope 1 and spans of 2, so its float steps are exact as well. This matters because a rounding error at a single touching point could otherwise turn acceptance into rejection, and the row would then test rounding instead of the closed edge.

Failure output needs some care now that one routine runs many variants. The case name alone would not tell the forward run from the reversed one, or say which offset was in use. `CheckCase` therefore opens a `SCOPED_TRACE` with the name, the starting point before the move, and the offset. One behaviour changes as a result: a failed `ASSERT_EQ` now leaves only `CheckCase`, not the whole test, so the remaining rows still run and report. That suits a table better.

The comments have to follow. The opening one should mention the two directions and the moved box, the one on the expected values should say that they are exact, and the note on the 3.5 case should say that only the integer clipper stores 3. The explicit float checks after the loop stay as they are. They overlap a little with the stronger table, but the line starting at -1.5 has fractional input, which the table's int columns can't hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and float line clippers against a closed box passed as x minimum, x maximum,
  * y minimum, y maximum. Both clip the end points in place and return whether any of the line is
- * left. One table of cases drives both; separate tests cover fractions, values that are not
- * finite, and coordinates whose differences do not fit an int.
+ * left. One table of cases drives both, from either end of the line and with the box moved;
+ * separate tests cover fractions, values that are not finite, and coordinates whose differences do
+ * not fit an int.
  */
 #include "Orchid/Graphics/LineClipping.h"
 
@@ -22,48 +23,92 @@
   const char* name;
   int x0, y0, x1, y1;
   bool accepted;
-  // Expected end points after clipping; rejected cases hold zeros that are not compared.
-  int cx0, cy0, cx1, cy1;
+  // Exact end points after clipping, before the integer clipper truncates them; rejected cases hold
+  // zeros that are not compared.
+  float cx0, cy0, cx1, cy1;
 };
 
 // "misses a corner" reaches y = 0 only at x = 12, past the right edge. "truncates toward zero"
-// meets x = 10 at y = 7 * 10 / 20 = 3.5, stored as 3.
+// meets x = 10 at y = 7 * 10 / 20 = 3.5, which the integer clipper stores as 3.
 const ClipCase kCases[] = {
     {"inside", 1, 1, 9, 4, true, 1, 1, 9, 4},
     {"on the closed edges", 0, 0, 10, 5, true, 0, 0, 10, 5},
     {"left of the box", -5, 1, -1, 4, false, 0, 0, 0, 0},
     {"below the box", 1, 6, 9, 8, false, 0, 0, 0, 0},
+    {"point inside", 4, 3, 4, 3, true, 4, 3, 4, 3},
+    {"point outside", -1, 3, -1, 3, false, 0, 0, 0, 0},
+    {"touches one corner", 9, -1, 11, 1, true, 10, 0, 10, 0},
+    {"cuts off a corner", -1, 3, 3, 7, true, 0, 4, 1, 5},
+    {"along the right edge", 10, -3, 10, 8, true, 10, 0, 10, 5},
+    {"just past the right edge", 11, -3, 11, 8, false, 0, 0, 0, 0},
     {"crosses left and right", -10, 2, 20, 2, true, 0, 2, 10, 2},
     {"crosses top and bottom", 3, -10, 3, 10, true, 3, 0, 3, 5},
     {"diagonal from outside", -2, -1, 12, 6, true, 0, 0, 10, 5},
     {"misses a corner", 8, -4, 14, 2, false, 0, 0, 0, 0},
-    {"truncates toward zero", 0, 0, 20, 7, true, 0, 0, 10, 3},
+    {"truncates toward zero", 0, 0, 20, 7, true, 0, 0, 10, 3.5f},
     {"second end outside", 5, 2, 5, 9, true, 5, 2, 5, 5},
 };
+
+template <typename T>
+using ClipFunction = bool (*)(T&, T&, T&, T&, T, T, T, T);
+
+bool HasWholeEndPoints(const ClipCase& c)
+{
+  return std::trunc(c.cx0) == c.cx0 && std::trunc(c.cy0) == c.cy0 &&
+         std::trunc(c.cx1) == c.cx1 && std::trunc(c.cy1) == c.cy1;
+}
+
+ClipCase Reversed(const ClipCase& c)
+{
+  return {c.name, c.x1, c.y1, c.x0, c.y0, c.accepted, c.cx1, c.cy1, c.cx0, c.cy0};
+}
+
+// Clips c with the line and the box both moved by (dx, dy).
+template <typename T>
+void CheckCase(ClipFunction<T> clip, const ClipCase& c, int dx, int dy)
+{
+  SCOPED_TRACE(testing::Message() << c.name << " from (" << c.x0 << ", " << c.y0 << "), moved by ("
+                                  << dx << ", " << dy << ")");
+  T x0 = T(c.x0 + dx), y0 = T(c.y0 + dy), x1 = T(c.x1 + dx), y1 = T(c.y1 + dy);
+  ASSERT_EQ(clip(x0, y0, x1, y1, T(dx), T(dx + 10), T(dy), T(dy + 5)), c.accepted);
+  if (!c.accepted)
+    return;
+  // For int, T() truncates the expected value toward zero and the tolerance means equality.
+  EXPECT_NEAR(x0, T(c.cx0) + T(dx), 1e-5);
+  EXPECT_NEAR(y0, T(c.cy0) + T(dy), 1e-5);
+  EXPECT_NEAR(x1, T(c.cx1) + T(dx), 1e-5);
+  EXPECT_NEAR(y1, T(c.cy1) + T(dy), 1e-5);
+}
+
+// Checks c from both ends, with the box starting at zero, lying across zero and lying below zero.
+template <typename T>
+void CheckVariants(ClipFunction<T> clip, const ClipCase& c)
+{
+  const int offsets[][2] = {{0, 0}, {-4, -2}, {-40, -30}};
+  for (const auto& offset : offsets) {
+    CheckCase(clip, c, offset[0], offset[1]);
+    CheckCase(clip, Reversed(c), offset[0], offset[1]);
+  }
+}
 
 }  // namespace
 
 TEST(LineClipping, IntegerTable)
 {
   for (const ClipCase& c : kCases) {
-    int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-    ASSERT_EQ(ClipLineToRect(x0, y0, x1, y1, 0, 10, 0, 5), c.accepted) << c.name;
-    if (!c.accepted)
-      continue;
-    EXPECT_EQ(x0, c.cx0) << c.name;
-    EXPECT_EQ(y0, c.cy0) << c.name;
-    EXPECT_EQ(x1, c.cx1) << c.name;
-    EXPECT_EQ(y1, c.cy1) << c.name;
+    // A truncated result can depend on the direction of the line and the sign of its coordinates.
+    if (HasWholeEndPoints(c))
+      CheckVariants(ClipLineToRect, c);
+    else
+      CheckCase(ClipLineToRect, c, 0, 0);
   }
 }
 
 TEST(LineClipping, FloatTableAgreesWhereTheArithmeticIsExact)
 {
   for (const ClipCase& c : kCases) {
-    float x0 = float(c.x0), y0 = float(c.y0), x1 = float(c.x1), y1 = float(c.y1);
-    // Only acceptance is compared over the table, because the float clipper keeps the 3.5 that the
-    // integer one cuts to 3.
-    ASSERT_EQ(ClipLineToRectF(x0, y0, x1, y1, 0.0f, 10.0f, 0.0f, 5.0f), c.accepted) << c.name;
+    // The float clipper keeps fractions, so every case runs in all variants.
+    CheckVariants(ClipLineToRectF, c);
   }
   float x0 = 0, y0 = 0, x1 = 20, y1 = 7;
   ASSERT_TRUE(ClipLineToRectF(x0, y0, x1, y1, 0.0f, 10.0f, 0.0f, 5.0f));
